When making room moves a long run of CDs, the progress window does not show how far the moves have come. Its scale advances for a whole batch once that batch is planned, before any of its records moves. With a run that fits in one batch, the user watches a full scale while the real work is still going on. A run completed after an interruption starts with an empty scale that never fills. I want the scale to advance number by number with the work, a continued run to begin where the earlier one stopped, and the window to go when an error ends the run.

The progress window of a long run is driven from the loop in ContinueMakingRoom. The loop plans a batch with PlanBatch, writes the journal, and then calls ProgressStep once for every number between the old and the new room.next. Only on the next turn of the loop does MoveBatch rewrite the songs and CDs of that batch. The scale therefore reports numbers that have been planned, and it reports them before any of their records has moved.

How bad this looks depends on the batch size. A batch ends at StoreGlobals().roomBatchRecords records, which is 32768 by default. A run of a few hundred or a thousand CDs with their songs normally stays below that, so the whole run is one batch. The user sees an empty scale during planning, then a jump to full, and then a full scale for the whole time the records are being rewritten.

An example with n = 1 and a free number of 101 gives run = 100. If each of those CDs has ten songs, the batch holds 1100 records and covers the whole run. Under the present lines PlanBatch sets room.next to 0, the journal is written, 100 steps are taken at once, and only then are 1000 songs and 100 CDs moved.

A continued run has a second problem. The scale is always sized for the whole run and starts empty, but ProgressStep is only called for numbers planned in this run of the program. Suppose the same run was stopped after the numbers 100 to 61 had moved, with a batch for 60 to 31 recorded and room.next at 30. The recorded batch is done again without a single step, the last 30 numbers give 30 steps, and the window goes away at 30 of 100.

The third point is the error path. ProgressEnd is called only after the loop has finished, so an engine error raised by a REPLACE or by WriteJournal leaves this function with the window still up. Whoever handles the error then probably has to draw over a window that nobody owns any more.

What the scale should measure is work done per number, and each number takes part in three kinds of work. Its moves are listed from the indexes, its songs are rewritten, and its CDs are rewritten. MoveBatch handles all songs of the batch before the first CD, so a number is not finished in one go. I therefore give every number three steps, one for each pass, and size the scale at three times the run.

The alternative that first comes to mind is one step per record, which would be finer. The record total of the run is not known when the window opens, though, because each batch is read from the tables as they stand after the batches before it. Counting everything up front would mean one more walk over both indexes before the window even moves. Shrinking the batches would also make the scale livelier, but it would cost more commits and journal writes just for the sake of a display.

I put the window into a small class, RoomScale, next to HeldBackFlushes, which already ties a state to a scope in the same way. A pass announces the number it starts from and then reports each number it comes to. The class turns that into a position on the scale and calls ProgressStep until the position is reached. Numbers without songs need no special handling, because the next reported number, or the report at the end of the pass, covers the gap.

The arithmetic has to hold in both directions. With step = 1 the batch runs downwards from the free end, and with step = -1 it runs upwards. Multiplying the distance between the first number and the current one by step gives a count that is never negative in either case. A position that lies behind the present one takes no steps, so the scale cannot be driven backwards.

For a continued run the start position comes from the recorded journal state. The recorded CD moves are in the order of the run, and each number between n and the free number has a CD, because the free number is the first one that no CD has. The first CD move, less step, is therefore the number where the batch begins. In the example that is 61 - 1 = 60. The 40 numbers before it count three steps each, and the 30 listed ones count one step each, which puts the scale at 150 of 300. Redoing the batch brings it to 210, and the remaining 30 numbers bring it to 300.

The fresh run from the first example now has 300 steps. The first 100 come while the moves are listed, the next 100 while the songs are rewritten, and the last 100 while the CDs are rewritten. The scale is full when the last CD has been dealt with, just before the commit of both tables. The passes are not equally expensive, so the speed of the scale will vary, but it moves during each of them.

The destructor of RoomScale removes the window, so an exception takes it down on its way out. I declare the object after held, which means the window goes before write-through is restored. On the normal path I keep an explicit End() straight after the loop, where ProgressEnd stands today, so the final flushes and PoolRemove still run without the window. End() clears its flag first, so the destructor does not remove the window a second time.

The threshold stays at kProgressFromRun numbers of the whole run, and a shorter run still shows no window. The moves, their order, the commits, the journal contents and the returned number do not depend on the scale at all. The window's title and place also stay as they are. Roll-forward goes through ContinueMakingRoom as well, so it gets the filled start position without any change on its side.

Tests should pin down the results of a run on both sides of the threshold and in both directions, since those must not change. For the display, a run continued from a journal with a recorded batch is the most telling case: its scale should start part-way and be full when the last CD has moved. An error raised in the middle of a long run should leave no window behind. I still have to check how the progress window can be observed in a test, but the step counts in the two examples above give the expected values.

@@ -27,6 +27,9 @@
 constexpr int kNumberWidth = 5;
 // Runs of at least this many CDs move behind the progress window.
 constexpr int kProgressFromRun = 50;
+// The passes over the numbers of a batch: a number's moves are listed, its songs are moved, its
+// CDs are moved. Each pass takes one step on the scale of the window for every number.
+constexpr int kScalePasses = 3;
 constexpr const char* kRoomTag = "EINFUEGEN";
 
 std::string Number(int value) {
@@ -96,14 +99,75 @@
   std::vector<std::unique_ptr<UpkeepMarker>> markers_;
 };
 
+// The number that the listed batch starts from: the CD moves are listed in the order of the
+// run, and every number of the run has a CD. With no CD listed, the next number to list.
+int BatchStart(const RoomProgress& room, int step) {
+  return room.cdMoves.empty() ? room.next : room.cdMoves.front().number - step;
+}
+
+// The progress window of a run of at least kProgressFromRun numbers; for a shorter run there
+// is no window and the calls do nothing. The scale follows the work: every pass over a batch
+// tells which number it has come to. The scale of a run that was cut short starts where the
+// earlier run left it. The window goes with the object at the latest, so an error in the
+// middle of the run does not leave it on the screen.
+class RoomScale {
+ public:
+  RoomScale(const RoomProgress& room, int n, int step) : step_(step) {
+    const int run = (room.free - n) * step;
+    if (run < kProgressFromRun) return;
+    WithCatalogueScale("Platz für die Nummer wird gemacht"_cp);
+    ProgressStartSteps(run * kScalePasses);
+    shown_ = true;
+    // The numbers before the listed batch went through every pass, those of the batch
+    // through the first one.
+    const int start = BatchStart(room, step);
+    const int moved = (room.free - step - start) * step;
+    const int listed = (start - room.next) * step;
+    StepTo(moved * kScalePasses + listed);
+  }
+  ~RoomScale() { End(); }
+  RoomScale(const RoomScale&) = delete;
+  RoomScale& operator=(const RoomScale&) = delete;
+
+  // The next pass begins, over the batch that starts from the number first.
+  void StartPass(int first) {
+    first_ = first;
+    passStart_ = done_;
+  }
+  // The pass has come to the number k: it is done with the numbers of the batch before k.
+  void ReachNumber(int k) { StepTo(passStart_ + (first_ - k) * step_); }
+
+  // Removes the window; once it is gone, nothing.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    ProgressEnd();
+  }
+
+ private:
+  void StepTo(int position) {
+    if (!shown_) return;
+    for (; done_ < position; ++done_) ProgressStep();
+  }
+
+  int step_;           // the direction of the run, 1 or -1
+  int first_ = 0;      // the number the current pass started from
+  int passStart_ = 0;  // the position of the scale at the start of the pass
+  int done_ = 0;       // the position of the scale now
+  bool shown_ = false;
+};
+
 // The moves of the batch of numbers from journal.room.next towards n (a batch ends after the
 // number that brings it to StoreGlobals().roomBatchRecords records, or at n), read from the
-// tables as they are after the batches before it; next is set past the batch.
-void PlanBatch(Journal& journal, int n, int step) {
+// tables as they are after the batches before it; next is set past the batch. The first pass
+// of the batch on the scale.
+void PlanBatch(Journal& journal, int n, int step, RoomScale& scale) {
   RoomProgress& room = journal.room;
   std::size_t records = 0;
   int k = room.next;
+  scale.StartPass(k);
   for (; k != n - step && records < StoreGlobals().roomBatchRecords; k -= step) {
+    scale.ReachNumber(k);
     const std::string to = Number(k + step);
     std::vector<int32_t> cds = CdRecNosOf(Number(k));
     if (k == n) cds = Without(cds, {journal.cdRecNo});
@@ -112,26 +176,35 @@
     for (int32_t recNo : cds) room.cdMoves.push_back({recNo, static_cast<int16_t>(k + step)});
     records += cds.size() + songs.size();
   }
+  scale.ReachNumber(k);
   room.next = k;
 }
 
 // Does the moves of the batch (songs first, each record put at its number) and commits both
-// tables. Returns the last song record moved, or 0.
-int32_t MoveBatch(const RoomProgress& room) {
+// tables. Returns the last song record moved, or 0. The songs and the CDs are a pass each on
+// the scale; a number without songs is stepped over with the next one that has some.
+int32_t MoveBatch(const RoomProgress& room, int step, RoomScale& scale) {
+  const int first = BatchStart(room, step);
   int32_t lastSong = 0;
   Select(kSongArea);
+  scale.StartPass(first);
   for (const NumberMove& move : room.songMoves) {
+    scale.ReachNumber(move.number - step);
     GO(move.recNo);
     Buffers().Song.CdNr = Number(move.number);
     REPLACE();
     lastSong = move.recNo;
   }
+  scale.ReachNumber(room.next);
   Select(kCdArea);
+  scale.StartPass(first);
   for (const NumberMove& move : room.cdMoves) {
+    scale.ReachNumber(move.number - step);
     GO(move.recNo);
     Buffers().Cd.Nr = Number(move.number);
     REPLACE();
   }
+  scale.ReachNumber(room.next);
   for (int area : {kSongArea, kCdArea}) AreaTable(area)->Table().Commit(kRoomTag);
   return lastSong;
 }
@@ -158,31 +231,22 @@
     room.planned = true;
   }
   if (room.free != 0) {
-    const int run = (room.free - n) * step;
-    const bool progress = run >= kProgressFromRun;
     HeldBackFlushes held;
+    RoomScale scale(room, n, step);
     int32_t lastSong = 0;
-    if (progress) {
-      WithCatalogueScale("Platz für die Nummer wird gemacht"_cp);
-      ProgressStartSteps(run);
-    }
     // From the free end back to n, so that no CD is moved onto a number that still has its
     // own songs. A batch recorded by an earlier run is done again first.
     for (;;) {
-      const int before = room.next;
       if (!room.cdMoves.empty() || !room.songMoves.empty()) {
-        lastSong = std::max(lastSong, MoveBatch(room));
+        lastSong = std::max(lastSong, MoveBatch(room, step, scale));
         room.cdMoves.clear();
         room.songMoves.clear();
       }
       if (room.next == n - step) break;
-      PlanBatch(journal, n, step);
+      PlanBatch(journal, n, step, scale);
       WriteJournal(journal);
-      if (progress) {
-        for (int k = before; k != room.next; k -= step) ProgressStep();
-      }
     }
-    if (progress) ProgressEnd();
+    scale.End();
     held.WriteThroughAgain(kSongArea, lastSong);
     held.WriteThroughAgain(kCdArea, request.keptCdRecNo);
     PoolRemove(Number(room.free));
